Keeping a photo as stored is slower than it should be when the photo is CMYK or carries a colour profile other than sRGB. Such a photo is read to its end once to prove that it is intact, then read to its end again to be redrawn in sRGB. On large photos that doubles the reading work. Please make keeping an intact photo of this kind need one pass over its data. Damaged photos must still be refused with the same error, and the stored result must not change. Normalising should also stop copying a stream it cannot convert.

`KeepAsStored` begins with `DecodeJpeg(stream_.data(), stream_.size(), 1, 1)`, whose picture is thrown away. It is there only to raise `EPictureError` for a stream that is cut short or broken. The comment beside it says that an eighth-size decode still reads every scan to its end. So it saves on pixels and memory, but not on reading the entropy-coded data.

When `NeedsNormalising()` then holds, `Normalise` runs. If `recolour_` is set, the guard in front of `ReencodeJpegUpright` skips that route, and the stream goes through `EncodeJpeg(DecodeJpeg(...), kKeptJpegQuality)`, a decode at full size. That decode also throws on a stream cut short, so for these pictures the first pass proves nothing that the second would not. The builder calls `KeepAsStored` for pictures that are to be stored as they are, and photos with a wide-gamut profile are probably common among them.

The reason the check cannot simply be dropped is the `catch` in `Normalise`. It swallows `EPictureError` and stores the stream as it came, which suits a caller that only wants the bytes but not `KeepAsStored`, which has to refuse a broken picture. I need the full decode to report its failure to `KeepAsStored` while `Normalise` goes on tolerating it. A small file-local function, `DrawAnew`, does that: it replaces the stream by its redrawn picture and returns true, or leaves the stream alone and returns false.

With that, `KeepAsStored` handles `recolour_` before anything else. It calls `DrawAnew` first and runs the eighth-size check only when that returns false. If the check throws, the caller gets the exception from the same reduced decode as today, with the same message, and the stream and both flags are untouched. If the check passes although the redraw failed, the stream is kept as it came and the flags are reset, which is what the present sequence ends in as well. The check becomes `CheckDecodesToEnd`, because it is now needed in two places and its explanation belongs with it.

Take an intact 4000 x 3000 CMYK photo with orientation 1. Today it is decoded to about 500 x 375, discarded, then decoded again at 4000 x 3000 and encoded at `kKeptJpegQuality`, so its scans are read twice. Under the new order it is decoded once at 4000 x 3000 and encoded with the same call and the same quality, so the stored bytes are the same. If the photo also has orientation 6, nothing differs, since `DecodeJpeg` already applies the orientation and both flags are cleared afterwards.

Now take the same photo cut off halfway. Today the reduced decode throws and that is the end of it. With the new order the full decode fails first, `DrawAnew` returns false, and the reduced decode then throws. This damaged file costs more than before, because it is attempted at full size and then checked. I accept that: intact pictures are the normal case, and repeating the check only on failure preserves the error text and the outcome where only the full-size work fails.

I leave pictures that are only turned on their present route, with the check ahead of `Normalise`. The lossless turn does not produce pixels, and I would have to confirm how it treats a stream cut short before trusting it as the proof of integrity. The upright sRGB case also keeps its check first, since nothing else there decodes the picture in the ordinary case. Moving the full decode ahead for those would make the common path slower, not faster.

`Normalise` has a smaller waste in the same place. When the redraw fails, it executes `turned = stream_`, copying the whole compressed file, only to move that copy back into `stream_` three lines later. For a 12 MB stream that is a 12 MB allocation and copy to end up where it started. Since `DrawAnew` leaves the stream alone on failure, `Normalise` can move `turned` in when it holds something and otherwise call `DrawAnew`, ignoring the result. The comment about storing an undecodable stream as it came stays true and stays there.

`DrawAnew` catches `EPictureError` and no other type, as the present handler does, so running out of memory still propagates. The assignment to the stream happens after both decoding and encoding have succeeded, so a failure cannot leave it half replaced. No signature changes, so callers are unaffected.

Tests should pin results rather than speed. A CMYK or profiled JPEG passed through `KeepAsStored` should equal `EncodeJpeg(DecodeJpeg(...), kKeptJpegQuality)` of its bytes, and `NeedsNormalising()` should then be false. The same JPEG cut short should throw `EPictureError` and still report `NeedsNormalising()` as true. Asking for `Bytes()` on that cut stream, without `KeepAsStored`, should return it unchanged.

@@ -6,6 +6,28 @@
 #include "components/picture_error.h"
 
 namespace tovak {
+
+namespace {
+
+// Throws EPictureError when the stream does not decode to its end. An eighth-size decode still
+// reads every scan to its end, so a stream cut short or broken fails here as it would in the
+// players, for a fraction of a full decode's time and memory.
+void CheckDecodesToEnd(const std::vector<uint8_t>& stream) {
+  DecodeJpeg(stream.data(), stream.size(), 1, 1);
+}
+
+// Replaces the stream by its picture decoded in full and encoded again, upright and in sRGB.
+// False when that fails; the stream is then left as it was.
+bool DrawAnew(std::vector<uint8_t>& stream) {
+  try {
+    stream = EncodeJpeg(DecodeJpeg(stream.data(), stream.size()), kKeptJpegQuality);
+    return true;
+  } catch (const EPictureError&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 JpegPicture::JpegPicture() : CompressionQuality(kDefaultJpegQuality) {}
 
@@ -41,24 +63,28 @@
   if (turned.empty() && !recolour_) {
     turned = ReencodeJpegUpright(stream_.data(), stream_.size(), orientation_, kKeptJpegQuality);
   }
-  if (turned.empty()) {
-    try {
-      turned = EncodeJpeg(DecodeJpeg(stream_.data(), stream_.size()), kKeptJpegQuality);
-    } catch (const EPictureError&) {
-      // A stream that does not decode is stored as it came, as every kept picture was.
-      turned = stream_;
-    }
+  if (!turned.empty()) {
+    stream_ = std::move(turned);
+  } else {
+    // A stream that does not decode is stored as it came, as every kept picture was.
+    DrawAnew(stream_);
   }
-  stream_ = std::move(turned);
   orientation_ = 1;
   recolour_ = false;
 }
 
 void JpegPicture::KeepAsStored() {
   if (holdsPixels_ || stream_.empty()) return;
-  // An eighth-size decode still reads every scan to its end, so a stream cut short or broken
-  // fails here as it would in the players, for a fraction of a full decode's time and memory.
-  DecodeJpeg(stream_.data(), stream_.size(), 1, 1);
+  if (recolour_) {
+    // Other colours take a full decode in any case, and that reads every scan to its end too:
+    // an intact picture is read once. Only when it fails does the check tell a broken stream,
+    // which throws, from one that merely cannot be drawn anew, which stays as it came.
+    if (!DrawAnew(stream_)) CheckDecodesToEnd(stream_);
+    orientation_ = 1;
+    recolour_ = false;
+    return;
+  }
+  CheckDecodesToEnd(stream_);
   if (NeedsNormalising()) {
     Normalise();
     return;
